Seeing an instruction's history from the request log means selecting the row and then choosing 指令历史 in the View menu, which is slow when checking several rows. Double-clicking a log row that names an instruction should open its history; double-clicking any other row should leave the docks alone.

The 指令历史 action asks instructionOfLogRow() for an id, shows and raises auditDock, and then either calls m_audit->showHistory(id) or, when the id is empty, m_audit->refresh(). That body is tied to history's triggered signal, and nothing here connects the log's table to it. The pointer is already on the row the user cares about, so a double click is the natural shortcut.

I turn the body into a local lambda, openHistory, which takes the id as a parameter, and both signals use it. The double click could simply call history->trigger(), but that looks up the id a second time and hides the one difference between the two paths. That difference is the empty id: choosing the menu item is an explicit request, so falling back to the whole trail makes sense there. A double click on a row without an instruction should not pull the audit trail in front of the log, so that handler returns without touching the docks.

RequestLogWidget keeps its QTableView private, so I find it with findChild and connect only if it exists. I still take the id from instructionOfLogRow() rather than from the index the signal carries, so the menu and the double click agree on what a row names. This relies on the first click having made the row selected or current, which is standard QTableView behaviour but probably still worth checking with the table's selection settings.

Take a row naming an instruction "I-1" that the book holds. A double click opens no history today; afterwards auditDock comes to the front and m_audit->showHistory receives "I-1". For a row with no known instruction the id is empty, and the docks stay as they are, while the menu action still refreshes the whole trail. A test should select each kind of row, emit doubleClicked on the table, and check the audit rows and auditDock's visibility, then trigger the menu action on the second row to pin down its fallback.

@@ -81,8 +81,8 @@
     view->addAction(showAudit);
     QAction *history = view->addAction(QStringLiteral("指令历史"));
     history->setObjectName(QStringLiteral("showInstructionHistory"));
-    connect(history, &QAction::triggered, this, [this, auditDock] {
-        const QString id = instructionOfLogRow();
+    // Brings the audit trail to the front for the instruction `id`.
+    const auto openHistory = [this, auditDock](const QString &id) {
         auditDock->show();
         auditDock->raise();
         // With no instruction in the selected row, the whole audit trail shows instead of one
@@ -91,7 +91,16 @@
             m_audit->refresh();
         else
             m_audit->showHistory(id);
-    });
+    };
+    connect(history, &QAction::triggered, this, [this, openHistory] { openHistory(instructionOfLogRow()); });
+    // A double click on a log row opens the same history. A row that names no instruction leaves
+    // the docks as they are, so the log stays in front.
+    if (auto *logTable = m_journal->findChild<QTableView *>())
+        connect(logTable, &QTableView::doubleClicked, this, [this, openHistory] {
+            const QString id = instructionOfLogRow();
+            if (!id.isEmpty())
+                openHistory(id);
+        });
     m_status = new PageStatusBar(statusBar(), m_tabs);
     new BookStatusIndicator(statusBar());
     auto *timer = new QTimer(this);
